The time limits in the window test helpers are fixed milliseconds. On a heavily loaded machine, or when the program under test runs under a memory checker, a correct program can miss them and the test fails for no useful reason. Let whoever runs the tests set XTEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits for running a tool, polling a condition, and waiting for or stopping a started program. Unset or empty must behave as today. Any other value should be ignored with a message on stderr.

The helpers take their limits as plain milliseconds and use them as given. `waitUntil` reads the clock and starts polling against `timeoutMs`, `Child::wait` does the same for a process it has started, and `Child::stop` calls `wait(2000)` after SIGTERM before it resorts to SIGKILL. The declared defaults are 10000 ms for `run` and 8000 ms for `waitUntil`, and the window tests mostly rely on those defaults.

Those numbers assume a machine of ordinary speed. A program under a memory checker can take many times longer to open a window, and a loaded machine can slow everything at once. In both cases a limit passes although nothing is wrong, and the test reports a failure that says nothing about the window code. The only remedy today is to change numbers in source for a condition that belongs to one machine or one run.

Simply raising the constants would be the cheapest answer, but it is the wrong one. A condition that never becomes true costs its full limit before `waitUntil` returns false, so larger constants make each genuine failure slower for everybody. The need is specific to the environment, which makes an environment variable the natural place for it. It also leaves the signatures of `run`, `waitUntil` and `Child::wait` as they are, so the existing tests compile and call them unchanged.

I choose one factor over separate settings for each helper. The limits have sensible proportions to each other already, and slowness affects them together. A whole number is enough for this purpose, because nobody needs to tell 2.5 from 3 when allowing for a slow machine. It also avoids the locale: `strtod` expects the decimal separator of the current locale, and a test process that deals with typed text may well set one, whereas `strtol` in base 10 reads "3" without that concern.

The arithmetic belongs in one small function, `scaledTimeout`, that each public helper calls once on entry. The trap here is scaling twice. `run` hands the time it has left to `reap`, and that remainder comes from a limit that is already multiplied. If `reap` multiplied it again, a factor of 3 would give the reaping phase three times the time that is actually left. So `reap` stays out of it, and the comment on `scaledTimeout` says so. `stop` needs no multiplication of its own either, since its 2000 ms go through `wait`.

With XTEST_TIMEOUT_SCALE=3, the present code ignores the variable: a default `run` call is limited to 10000 ms, a default `waitUntil` to 8000 ms, and the grace period in `stop` to 2000 ms. With the factor applied, the same calls get 30000 ms, 24000 ms and 6000 ms. With the variable unset, `parseTimeoutScale` receives a null pointer and returns 1, so the three values remain 10000, 8000 and 2000. An empty variable gives the same result, which suits scripts that export it without a value.

Bad values need a decision. For "2.5", `strtol` stops at the point, `*end` is not the terminator, and the value is rejected. For "0" or "-4" the number parses but fails the lower bound, and "500" fails the upper one. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`. Each of these falls back to 1. Falling back silently would leave someone wondering why the setting has no effect, so one line on stderr names the variable, the rejected text and the accepted range.

The upper bound of 100 is a judgement. It turns the 10000 ms default of `run` into 1000000 ms, which is almost 17 minutes and well beyond any useful wait. I reject larger values instead of clamping them, because a factor like 500 is more likely a mistake, such as a percentage or a number of milliseconds, than a real wish.

Overflow is still possible with a large argument, because the limits are `int`. A timeout of 30000000 ms times 100 is 3000000000, which exceeds the largest 32-bit `int`, 2147483647. `scaledTimeout` therefore multiplies in `long long` and caps the result at the maximum of `int`. Zero and negative limits pass through untouched, so a `waitUntil` with `timeoutMs` 0 still means a limit of zero and still tests its condition at least once.

The factor is read once, through a function-local static, so all limits in one process agree and the message for a bad value appears at most once per process. In `run` the scaling happens before the pipe is created and before `fork`, so the parent does the reading and any message comes from the test process itself. The child inherits the variable like the rest of the environment, which probably matters to none of the programs the tests start.

Some text has to follow the behaviour. The comment in `stop` promises a grace period of exactly 2000 ms, which is no longer true once a factor is set, so it has to say that the factor applies there. The description at the top of the source should introduce the variable, since that is where somebody looks for it. The sources also need `<cstdlib>` for `getenv` and `strtol`, `<limits>` for the cap, and `<algorithm>` for `std::min`. If the test runner imposes its own limit on a whole test, that limit still has to be checked separately, because a large factor could run into it.

Tests should pin down the default first: without the variable, a `waitUntil` on a false condition with a short limit returns false after about that limit. With a factor of 3 the same call should last about three times as long, and with "2.5" it should last as long as with no factor. Because the value is fixed at first use, each case needs its own process with the variable set before the first helper call. A child that ignores SIGTERM is a good check for `stop`, which should wait about 6000 ms at a factor of 3 before it sends SIGKILL. Elapsed times should be compared with lower bounds and generous upper ones, or the checks would themselves depend on machine speed.

@@ -5,19 +5,23 @@
  * it stores. sendDeleteWindow opens its own display connection for a single client message.
  * Screenshot runs ImageMagick's import and parses the binary PPM it writes. Every timeout is
  * measured by elapsedMs on the steady clock, and the waits poll with short sleeps instead of
- * blocking.
+ * blocking. XTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies these
+ * timeouts, for slow machines and for programs that run under a memory checker.
  */
 #include "XTestTools.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,42 @@
 int elapsedMs(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The environment variable that lengthens the timeouts, and the largest factor it may hold. A
+// factor of 100 already turns 10000 ms into 1000000 ms, almost 17 minutes.
+constexpr const char* timeoutScaleVariable = "XTEST_TIMEOUT_SCALE";
+constexpr long maxTimeoutScale = 100;
+
+// Turns the text of the variable into a factor. An unset or empty variable means 1. Text that is
+// not a whole number from 1 to maxTimeoutScale also gives 1, but with a message on the stderr of
+// the test process, so that a typing error does not pass unnoticed.
+long parseTimeoutScale(const char* text) {
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol returns LONG_MAX or LONG_MIN for a number that does not fit; the range check rejects
+    // both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= maxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 timeoutScaleVariable, text, maxTimeoutScale);
+    return 1;
+}
+
+// The environment is read once, so all timeouts of a process use the same factor and a bad value
+// is reported only once.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(timeoutScaleVariable));
+    return scale;
+}
+
+// The helpers that tests call scale their timeout once, on entry. reap must not scale again: it
+// gets what is left of a timeout that run has already scaled.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    // The product is formed in long long and capped, because the callers count in int.
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 // The pointers point into the strings of argv, so argv must outlive the returned vector. The
@@ -84,6 +124,9 @@
 } // namespace
 
 int run(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
+    // Scaled before the fork, so that the parent reads the factor and reports a bad one. From here
+    // on, timeoutMs is the scaled limit for reading and reaping together.
+    timeoutMs = scaledTimeout(timeoutMs);
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const int pid = fork();
@@ -118,6 +161,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // Only the limit is scaled; the pause between two polls stays the same.
+    timeoutMs = scaledTimeout(timeoutMs);
     const auto start = Clock::now();
     for (;;) {
         // The condition is tested before the deadline, so it runs at least once even with
@@ -141,6 +186,8 @@
 
 int Child::wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
+    // This also covers stop, which passes its grace period through here.
+    timeoutMs = scaledTimeout(timeoutMs);
     const auto start = Clock::now();
     int status = 0;
     // On timeout, m_pid is kept so that stop can still kill the program. A return of -1 therefore
@@ -158,8 +205,9 @@
 void Child::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // wait clears m_pid when the program exits within the 2000 ms grace period after TERM, which
-    // skips the KILL.
+    // wait clears m_pid when the program exits within the grace period after TERM, which skips the
+    // KILL. The period is 2000 ms times the timeout factor, which wait applies; for example, a
+    // factor of 3 gives 6000 ms.
     if (wait(2000) == -1 && m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
